The gallery test saves its screenshots as pictures of the whole desktop. To judge how a control looks when focused, hot or pressed, a person has to find one small control in two large files and compare them by eye. Please also save one picture, gallery-states, that shows the focused, hot, link and pressed controls enlarged, each beside the same control at rest.

The gallery's pictures exist for people to look at, and today a state such as pressed is written with Save(*pressedShot, "gallery-pressed"), which stores the full screen. A TScreenshot is the whole root window, so the control in question is a small patch of it. The assertion on face(*pressedShot, "button.pressed") proves that one pixel differs from the normal button by more than 8. It says nothing about whether the pressed look is right, and a person who wants to judge that must locate the same patch in two files.

I want one sheet with a row per state: the control at rest on the left, the same control in its state on the right, both enlarged. At the end of the test body the first picture, the later pictures and the rectangles hot, box, link and pressed are all still in scope, so the sheet can be built there without another screenshot or pointer move. Only the rectangle of button.focused has to be asked for again. This assumes the form stays where it was when the first picture was taken, which is probably so, because the checks already compare those pictures at the same places. Saving a separate crop per state would be the other way, but it would leave the reader with two files to line up again.

CloseUps builds the sheet as an ordinary TScreenshot through its public constructor, so Save handles it like any other picture. Each source pixel becomes a block of 3 by 3, without smoothing, because edges and focus frames are one or two pixels wide and blending would hide them. Rows can have different heights, since a check box and a button need not be equally tall. Both columns take the width of the widest control, so the right-hand pictures line up. A white gap of 4 pixels surrounds everything.

For a button of 75 by 25 pixels, a person today gets only the two desktop pictures. With the new function, that single pair gives a column of 75 * 3 + 4 = 229 pixels and a sheet of 462 by 83, with the button at rest starting at x = 4 and the button in its state starting at x = 233. A rectangle of one pixel gives a column of 7 and a sheet of 18 by 11, which is small enough to check exactly.

That small case is what a test should pin down, because swapped sides or a wrong offset would mislead the person looking while every existing check still passed. It needs no X server: two hand-made screenshots of 2 by 1 pixels are enough, with the control being the second pixel, so that a mistake in the source offset shows too. The existing checks keep their conditions. I do not assert that the sheet reaches the disk, because SavePng depends on imagemagick and returns false without it, and Save already ignores that result.

@@ -4,8 +4,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/visual/grouppanels.h"
 #include "platform/ui/loop.h"
@@ -37,6 +39,50 @@
   const std::string path = (dir / (name + ".png")).string();
   shot.SavePng(path);
   return path;
+}
+
+// A control's place, and the screen with the control at rest and in one of its states.
+struct TStatePair {
+  TScreenRect Where;
+  const TScreenshot& Rest;
+  const TScreenshot& State;
+};
+
+constexpr int kZoom = 3, kGap = 4;
+
+// One row per pair, enlarged: the control at rest on the left, in its state on the right.
+TScreenshot CloseUps(const std::vector<TStatePair>& pairs) {
+  int column = 0, height = kGap;
+  for (const TStatePair& p : pairs) {
+    column = std::max(column, (p.Where.Right - p.Where.Left) * kZoom + kGap);
+    height += (p.Where.Bottom - p.Where.Top) * kZoom + kGap;
+  }
+  const int width = kGap + 2 * column;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFF);
+  int top = kGap;
+  for (const TStatePair& p : pairs) {
+    const int w = (p.Where.Right - p.Where.Left) * kZoom, h = (p.Where.Bottom - p.Where.Top) * kZoom;
+    for (int side = 0; side < 2; ++side)
+      for (int i = 0; i < w * h; ++i) {
+        const int px = i % w, py = i / w;
+        const TRgb c = (side == 0 ? p.Rest : p.State).At(p.Where.Left + px / kZoom, p.Where.Top + py / kZoom);
+        pixels[(top + py) * width + kGap + side * column + px] =
+            static_cast<uint32_t>((c.R << 16) | (c.G << 8) | c.B);
+      }
+    top += h + kGap;
+  }
+  return {width, height, pixels};
+}
+
+TEST(GalleryCloseUps, ShowRestOnTheLeftAndTheStateOnTheRight) {
+  const TScreenshot rest(2, 1, {0x000000, 0x112233});
+  const TScreenshot state(2, 1, {0x000000, 0x445566});
+  const TScreenshot sheet = CloseUps({TStatePair{{1, 0, 2, 1}, rest, state}});
+  EXPECT_EQ(sheet.Width(), 18);
+  EXPECT_EQ(sheet.Height(), 11);
+  EXPECT_EQ(sheet.ShareNear(4, 4, 7, 7, TRgb{0x11, 0x22, 0x33}, 1), 1.0);
+  EXPECT_EQ(sheet.ShareNear(7, 4, 11, 7, TRgb{0xFF, 0xFF, 0xFF}, 1), 1.0);
+  EXPECT_EQ(sheet.ShareNear(11, 4, 14, 7, TRgb{0x44, 0x55, 0x66}, 1), 1.0);
 }
 
 class GalleryOnX : public ::testing::Test {
@@ -161,6 +207,14 @@
     Save(*pressedShot, "gallery-pressed");
     EXPECT_FALSE(face(*pressedShot, "button.pressed").Near(face(*hotShot, "button.hot"), 8));
     EXPECT_FALSE(face(*pressedShot, "button.pressed").Near(face(*shot, "button.normal"), 8));
+
+    // The states close up, each beside the same control in the first picture.
+    Save(CloseUps({{OnScreen(g.Find("button.focused")), *shot, *focusShot},
+                   {hot, *shot, *hotShot},
+                   {box, *shot, *boxShot},
+                   {link, *shot, *linkShot},
+                   {pressed, *shot, *pressedShot}}),
+         "gallery-states");
   });
 }
 
